Make the display menu fixture notice when its own layout is wrong. FillDisplay places names, line texts, pairs, category codes, arrows and key words at hand-calculated cells. If two of these parts land on the same cell, the later one silently replaces the earlier. The tests then fail far from the cause, or pass on damaged data. FillDisplay should fail the running test in that case, naming the table, the cell and both parts involved. The values it writes today, and the way tests call it, must stay as they are.

FillDisplay builds the whole picture of a display that the menu tests work on. It first sets every cell to 201 and then writes the parts of the layout at fixed offsets: screen names from 0, line texts from 72, the main key words at 684 and 690, category codes from 695, the arrows and key words of each screen from 701, and the pairs from 780 and 900. Every one of these numbers is worked out by hand, and nothing checks them against each other.

The parts also lie very close together. Six names of twelve cells end at 71, and the first line text starts at 72. The main screen's second key word ends at 693, and the category codes start at 695. The first pairs fill 780 to 899, and the second pairs start at 900. An offset or a width that is wrong by one therefore often lands on a neighbouring part.

Today such a mistake has no symptom of its own. An assignment to a cell replaces whatever is there, so the part that comes later in the loops wins. The test that reads the earlier part then fails with an unexpected character, which looks like a fault of the screen under test. If a test compares the screen only with the cells of the table, it may even pass, because both sides carry the same damage.

Take mark "a" and suppose that someone widens the names from 12 cells to 13 without moving them. The name of screen 5 then covers cells 60 to 72. Cell 72 already holds the 'a' of "aline 00", because the lines of screen 0 are written in an earlier turn of the loop. The name "aname 5" is padded with blanks, so cell 72 becomes 32 and the line reads " line 00". What is lost is exactly the prefix that tells the two tables apart, and the present code says nothing about it.

With the check in place, the same mistake gives a message at its source. For LcdScreen1 it says that LcdScreen1[72] is taken twice, by the text of line 0 of screen 0 and then by the name of screen 5. The names also collide with each other, so LcdScreen1[12] is reported for the names of screens 0 and 1. Whoever changed the width learns which two parts disagree and where, without having to work back from a failed menu test.

I do this with a small writer class in the anonymous namespace. LayoutWriter holds the table and, for each cell, the name of the part that took it, which is empty while the cell is free. Text writes a run of characters through Put, Code writes a single value, and both then claim their cells. FillLine, FillArrows and FillDisplay write the parts through it. Only the initial fill with 201 goes directly to the table, because it is the background and not a part.

The code itself suggests a cheaper check: a cell that no longer holds 201 has been written already. I decide against it because it cannot say which part was there first, and that is the most useful half of the message. It would also miss a part whose own value happens to be 201. Compile-time assertions on the offsets are another possibility, but they would repeat the arithmetic in a second place, and the repetition could be wrong in the same way.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion would only leave the helper it stands in, and the rest of the layout would still be written by its callers. With the non-fatal form the whole table is filled as before, and one run shows every pair of parts that collide. To keep the output readable, a single write reports each earlier part only once, at the first shared cell. A ten-cell text that lies fully on top of another part therefore gives one message and not ten.

The order of writing and claiming matters for cells outside the table. Table's operator throws RuntimeError with the table's name and the index, which is already a good message for an offset that is too large. LayoutWriter writes first and claims afterwards, so that exception still comes before the list of owners is indexed. Claiming first would index that list beyond its end.

The values must not move. For screen 0 and line 0, the pair cells 780 and 781 get 65 and 0, and cells 900 and 901 get 66 and 11, both before and after. On screen 5 the first cell of each first pair is still 'S'. The arrows keep 32 and 126 in front of the first key word, and 32 and 127 in front of the second. The offsets and widths of the present layout do not overlap anywhere, so the check is silent for both tables.

The length of the mark does not affect the check, because a text claims its fixed width and not the number of its characters. A caller with a longer mark thus gets what it gets today. I do not turn a text that is too long for its width into a failure, since that is a different question and could reject marks that tests may pass. Cells that no part takes, such as 694 and 779, keep 201 and are not reported either.

FillDisplay keeps its signature, so the header and the tests that call it need no change. The helpers that get a different first parameter are local to this file. FillArrows also needs to know whose arrows it writes, because it serves both the main screen and the six screens, and a message without that would not say which of the seven is meant. The comment at the head of the file should mention the check, since a failure can now come from the fixture itself.

The ordinary path is pinned by every test that fills a display: a false alarm would fail all of them at once. The alarm itself is best confirmed by hand, by widening the names to 13 for one run and looking for the messages about cells 12 and 72. A permanent test of it would need LayoutWriter to be reachable from outside the anonymous namespace, and I do not think that a check of this size justifies a wider interface.

@@ -2,8 +2,8 @@
  * Sets up the display menu tests: it fills both display tables with a fixed layout, opens the menu
  * on one display, and hands out the menu's fields in fixed orders. FillDisplay writes each
  * screen's name, category code, key words and line pairs, and a prefix on each text tells the two
- * tables apart. Other helpers read cells back as characters and name cell ranges as the change
- * checks report them.
+ * tables apart. It fails the test when two parts of the layout take the same cell. Other helpers
+ * read cells back as characters and name cell ranges as the change checks report them.
  */
 #include "shell/action_buttons.h"
 #include "special/display_menu_test.h"
@@ -46,23 +46,63 @@
 
 namespace {
 
-void FillLine(Table& table, int screen, int line, const std::string& mark) {
+// Writes the parts of the layout and remembers which part took each cell. A cell that is taken
+// twice fails the test: the later part has replaced what the earlier one put there.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(Table& table)
+      : table_(table), owners_(static_cast<std::size_t>(table.Size())) {}
+
+  // Both write before they claim, so that a cell outside the table throws the table's own error.
+  void Text(const std::string& part, int first, int width, const std::string& text) {
+    Put(table_, first, width, text);
+    Claim(part, first, width);
+  }
+
+  void Code(const std::string& part, int cell, int code) {
+    table_[cell] = code;
+    Claim(part, cell, 1);
+  }
+
+ private:
+  // Names each earlier part once, with the first cell that it shares with the new one.
+  void Claim(const std::string& part, int first, int width) {
+    std::string reported;
+    for (int cell = first; cell < first + width; ++cell) {
+      std::string& owner = owners_[static_cast<std::size_t>(cell)];
+      if (!owner.empty() && owner != reported) {
+        ADD_FAILURE() << CellName(table_, cell) << " is taken twice: by the " << owner
+                      << " and then by the " << part;
+        reported = owner;
+      }
+      owner = part;
+    }
+  }
+
+  Table& table_;
+  std::vector<std::string> owners_;  // by cell; empty while no part has taken it
+};
+
+void FillLine(LayoutWriter& layout, int screen, int line, const std::string& mark) {
   const std::string number = std::to_string(screen) + std::to_string(line);
   // Line texts of screen s start at 72 + 100 * s, ten cells a line; first pairs start at 780 and
   // second pairs at 900, twenty cells a screen.
-  Put(table, 72 + 100 * screen + 10 * line, 10, mark + "line " + number);
+  const std::string place =
+      "line " + std::to_string(line) + " of screen " + std::to_string(screen);
+  layout.Text("text of " + place, 72 + 100 * screen + 10 * line, 10, mark + "line " + number);
   const int pair = 20 * screen + 2 * line;
-  table[780 + pair] = screen == 5 ? int{'S'} : 'A' + line;
-  table[780 + pair + 1] = line % 4;
-  table[900 + pair] = 'B' + line;
-  table[900 + pair + 1] = 11 - line;
+  layout.Code("first pair of " + place, 780 + pair, screen == 5 ? int{'S'} : 'A' + line);
+  layout.Code("first pair of " + place, 780 + pair + 1, line % 4);
+  layout.Code("second pair of " + place, 900 + pair, 'B' + line);
+  layout.Code("second pair of " + place, 900 + pair + 1, 11 - line);
 }
 
-void FillArrows(Table& table, int first, int widthOfA) {
+void FillArrows(LayoutWriter& layout, const std::string& owner, int first, int widthOfA) {
   // Layout: space, 126, key A text, space, 127, then key B text from first + 4 + widthOfA.
-  table[first] = table[first + 2 + widthOfA] = 32;
-  table[first + 1] = 126;
-  table[first + 3 + widthOfA] = 127;
+  layout.Code("arrow A of " + owner, first, 32);
+  layout.Code("arrow A of " + owner, first + 1, 126);
+  layout.Code("arrow B of " + owner, first + 2 + widthOfA, 32);
+  layout.Code("arrow B of " + owner, first + 3 + widthOfA, 127);
 }
 
 }  // namespace
@@ -70,18 +110,20 @@
 void FillDisplay(Table& table, const std::string& mark) {
   // Every cell starts at 201 so that cells the layout leaves alone have a known value.
   for (int cell = 0; cell < table.Size(); ++cell) table[cell] = 201;
-  FillArrows(table, 682, 4);
-  Put(table, 684, 4, mark + "up");
-  Put(table, 690, 4, mark + "dn");
+  LayoutWriter layout(table);
+  FillArrows(layout, "the main screen", 682, 4);
+  layout.Text("key A word of the main screen", 684, 4, mark + "up");
+  layout.Text("key B word of the main screen", 690, 4, mark + "dn");
   for (int screen = 0; screen < 6; ++screen) {
     const std::string number = std::to_string(screen);
-    Put(table, 12 * screen, 12, mark + "name " + number);
+    const std::string owner = "screen " + number;
+    layout.Text("name of " + owner, 12 * screen, 12, mark + "name " + number);
     // Screen s gets category code 2 + s.
-    table[695 + screen] = 2 + screen;
-    FillArrows(table, 701 + 13 * screen, 5);
-    Put(table, 703 + 13 * screen, 5, mark + "on" + number);
-    Put(table, 710 + 13 * screen, 4, mark + "f" + number);
-    for (int line = 0; line < 10; ++line) FillLine(table, screen, line, mark);
+    layout.Code("category code of " + owner, 695 + screen, 2 + screen);
+    FillArrows(layout, owner, 701 + 13 * screen, 5);
+    layout.Text("key A word of " + owner, 703 + 13 * screen, 5, mark + "on" + number);
+    layout.Text("key B word of " + owner, 710 + 13 * screen, 4, mark + "f" + number);
+    for (int line = 0; line < 10; ++line) FillLine(layout, screen, line, mark);
   }
 }
 
